CalcOne2DSmooth ignores whether an input value is missing. Today a gap in a time series enters the smoothing as an ordinary number. This pulls its neighbours towards that number, and the gap itself comes out as a valid value. Smoothing should respect gaps: a missing value stays missing in the output and does not influence the smoothed values around it. This applies to the moving average with odd and even widths, and to single and double exponential smoothing. Series without gaps, and direct calls to smooth(), must give the same numbers as before.

calculate() turns the input values into plain doubles with valuesAsDoubles(), smooths them and hands the result to setFromVectors(). The validity flag of each DimValue is lost in the first step, because valuesAsDoubles() is documented to ignore it, and a missing DimValue reports the number 0. In the last step every number is stored as valid. A gap therefore enters the arithmetic, most probably as 0, and leaves as a real data point. Dim2DOutp itself treats invalid values as gaps in its extremes, mean and integral, so a smoothed series contradicts the series it was made from.

The effect is easy to work out. Take a moving average of width 3 over 10, missing, 20, 30. The present code sees 10, 0, 20, 30 and produces 10, 10, 16.67, 30. The second point is invented, and the third lies below both 20 and 30, the only real values in its window. With exponential smoothing, a = 0.5 and the input 10, missing, 20, 40, the present result is 10, 5, 12.5, 26.25, so the dip caused by the gap is still felt two points later.

The smoothing has to know which entries are known, but smooth() takes only a vector of doubles, and its declaration should stay as it is. Marking gaps as NaN inside that vector is tempting, but a valid NaN is a legitimate DimValue and would become indistinguishable from a gap. I therefore move the body of smooth() into a file-local function, smoothKnown(), which also takes a vector of flags. The parameter accessors are public, so passing the model by reference is enough. smooth() then calls smoothKnown() with every flag set, and calculate() calls it with the real flags.

Another way is to remove the missing entries, smooth what is left and put the results back in place. For the moving average that is wrong in a subtle way: the window is a number of points around i, and removing entries would pull in values from further away to fill it. Splitting the series at each gap and smoothing the pieces separately also falls short, because with a wide window a few scattered gaps would leave most points unsmoothed. I prefer to keep the window where it is and average the values it really contains.

For an odd width this means that the sum takes only known values and the divisor is their count instead of w. For an even width the two end points count half, so a missing end removes 0.5 from the divisor and a missing inner point removes 1. With width 4 and one missing end the divisor is 3.5. The result is stored only where point i itself is known. That point always contributes 1 to the weight, so the division cannot be by zero. In the width 3 example the third point becomes (20 + 30) / 2 = 25, and the output is 10, missing, 25, 30.

Exponential smoothing has no window, only a recursion from one value to the next. Here the natural rule is that a gap leaves the level where it was and the next known value continues from it. I collect the indices of the known values in at and run the existing recursion over these indices. The input 10, missing, 20, 40 then gives 10, missing, 15, 27.5, which are the numbers the comment in the code already quotes for 10, 20, 40. A gap at the start needs no special treatment, because r starts as a copy of y and the recursion begins at the first known entry.

The double variant combines the previous value of s1 with the value of s2 two steps back. If only the first recursion skipped gaps, those lookups could land on a missing entry and read a meaningless number. So the second pass and the final combination also step through at, and the minimum of three points counts known values. For 10, missing, 20, 40 the last point becomes 2 * 15 - 10 = 20, whereas the present code gives 2 * 12.5 - 7.5 = 17.5.

On the output side setFromVectors() cannot express a missing value, since it takes valid numbers only. setValues() takes DimValueVector arguments, and setFromVectors() is documented as behaving like it apart from the validity and the reaction to differing sizes. A DimValueVector made for n entries starts with all of them invalid, so calculate() only sets the known ones. The times still come from m_times and are handed over as valid numbers, as they are now, and sorting stays off. m_values keeps the plain numbers it holds today.

A series without gaps must not change, not even in the last digit. The order of the additions therefore stays the same: the odd case still sums from i - h upwards, and the even case still starts with the two halves. The weights are ones and halves, which add up exactly in floating point, so the divisor equals w for any positive width in use. In the exponential branch at is then simply 0 to n - 1, and each formula reads the same entries as before.

A few edge cases remain. If every value is missing, at is empty, the loops do nothing, and the output is a series of missing values with the original times, still reported as success. A valid NaN counts as known and spreads through the arithmetic as it does today. The first and last h points of a moving average still keep their input values.

Tests should pin the two examples above through calculate(), checking isValid() as well as the numbers, and add an even width with a missing end point, a leading gap and the double variant. One more case should compare calculate() on a gapless series with smooth() on the same numbers. Data sets smoothed from an input with gaps will show different values once they are recalculated, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Smooths one time series, by a centred moving average or by exponential smoothing. calculate()
- * copies the input's times and values into the model, smooth() works on the values alone, and the
- * result goes out with the copied times. smooth() returns as many values as it gets, which keeps
- * times and values paired.
+ * copies the input's times and values into the model, the smoothing works on the values alone, and
+ * the result goes out with the copied times. It has as many values as the input, which keeps times
+ * and values paired. A missing input value is a gap: it stays missing in the result and does not
+ * influence the other values. smooth() gets bare numbers and takes all of them as known.
  */
 #include "post_processor/data/CalcOne2DSmooth.h"
 
@@ -10,6 +11,11 @@
 #include "post_processor/data/Dim2DOutp.h"
 
 namespace morvena_data {
+
+// y smoothed with the parameters of model. Entries whose known flag is false are gaps: they do not
+// count, and their places in the result hold no meaningful number.
+static std::vector<double> smoothKnown(const CalcOne2DSmooth & model, const std::vector<double> & y,
+                                       const std::vector<bool> & known);
 
 CalcOne2DSmooth::CalcOne2DSmooth(CreatorBase * creator) :
     CalcOne2DModelBase(creator, 2, 1)
@@ -30,21 +36,30 @@
     }
     m_times = input.times().valuesAsDoubles();
     m_values = input.values().valuesAsDoubles();
-    const std::vector<double> result = smooth(m_values);
-    return output.setFromVectors(m_times, result, m_outputTimeUnit, m_outputValueUnit, false) ? 1 : 0;
+    const std::uint32_t n = input.values().size();
+    std::vector<bool> known(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        known[i] = input.values()[i].isValid();
+    const std::vector<double> result = smoothKnown(*this, m_values, known);
+    const DimValueVector times(m_times.data(), n);
+    // All n entries start as missing, so only the known ones are set.
+    DimValueVector smoothed(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (known[i])
+            smoothed.set(i, result[i]);
+    return output.setValues(times, smoothed, m_outputTimeUnit, m_outputValueUnit, false) ? 1 : 0;
 }
 
-std::vector<double> CalcOne2DSmooth::smooth(const std::vector<double> & y) const {
+static std::vector<double> smoothKnown(const CalcOne2DSmooth & model, const std::vector<double> & y,
+                                       const std::vector<bool> & known) {
     const std::size_t n = y.size();
     if (n == 0)
         return std::vector<double>();
-    std::vector<double> r(n, 0.0);
-    r[0] = y[0];
+    std::vector<double> r = y;
     if (n == 1)
         return r;
-    const int w = intParameter(1);
+    const int w = model.intParameter(1);
     if (w != 0) {
-        r = y;
         // A width of -1 becomes 4294967295 here, so a series no longer than that comes back
         // unchanged below, as it does for width 1.
         const std::size_t uw = static_cast<std::size_t>(static_cast<unsigned int>(w));
@@ -56,9 +71,14 @@
             // lack a full window and keep their input values.
             for (std::size_t i = h; i + h < n; ++i) {
                 double sum = 0;
-                for (std::size_t k = i - h; k <= i + h; ++k)
-                    sum += y[k];
-                r[i] = sum / w;
+                // The number of known values in the window; without gaps it is the width.
+                double weight = 0;
+                for (std::size_t k = i - h; k <= i + h; ++k) {
+                    sum += known[k] ? y[k] : 0.0;
+                    weight += known[k] ? 1.0 : 0.0;
+                }
+                if (known[i])
+                    r[i] = sum / weight;
             }
         }
         else {
@@ -66,29 +86,43 @@
             for (std::size_t i = h; i + h < n; ++i) {
                 // An even width has no middle point, so one point more is taken and both ends
                 // count half: for width 4 the weights are 0.5 + 1 + 1 + 1 + 0.5 = 4, the divisor.
-                double sum = 0.5 * y[i - h] + 0.5 * y[i + h];
-                for (std::size_t k = i - h + 1; k <= i + h - 1; ++k)
-                    sum += y[k];
-                r[i] = sum / w;
+                // A gap takes its weight out of the divisor.
+                double sum = (known[i - h] ? 0.5 * y[i - h] : 0.0) + (known[i + h] ? 0.5 * y[i + h] : 0.0);
+                double weight = (known[i - h] ? 0.5 : 0.0) + (known[i + h] ? 0.5 : 0.0);
+                for (std::size_t k = i - h + 1; k <= i + h - 1; ++k) {
+                    sum += known[k] ? y[k] : 0.0;
+                    weight += known[k] ? 1.0 : 0.0;
+                }
+                if (known[i])
+                    r[i] = sum / weight;
             }
         }
         return r;
     }
-    const double a = doubleParameter(0);
-    // With a = 0.5 the values 10, 20, 40 become 10, 15, 27.5.
-    for (std::size_t i = 1; i < n; ++i)
-        r[i] = r[i - 1] * (1 - a) + a * y[i];
-    if (intParameter(0) > 0 && n >= 3) {
+    // The indices of the known values: the recursion steps from one of them to the next.
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < n; ++i)
+        if (known[i])
+            at.push_back(i);
+    const double a = model.doubleParameter(0);
+    // With a = 0.5 the values 10, 20, 40 become 10, 15, 27.5, also with gaps between them.
+    for (std::size_t i = 1; i < at.size(); ++i)
+        r[at[i]] = r[at[i - 1]] * (1 - a) + a * y[at[i]];
+    if (model.intParameter(0) > 0 && at.size() >= 3) {
         // The first pass is kept because r is overwritten below. With the numbers above, s2
         // becomes 10, 12.5, 20.
         const std::vector<double> s1 = r;
         std::vector<double> s2 = s1;
-        for (std::size_t i = 1; i < n; ++i)
-            s2[i] = s2[i - 1] * (1 - a) + a * s1[i];
-        for (std::size_t j = 2; j < n; ++j)
-            r[j] = 2 * s1[j - 1] - s2[j - 2];
+        for (std::size_t i = 1; i < at.size(); ++i)
+            s2[at[i]] = s2[at[i - 1]] * (1 - a) + a * s1[at[i]];
+        for (std::size_t j = 2; j < at.size(); ++j)
+            r[at[j]] = 2 * s1[at[j - 1]] - s2[at[j - 2]];
     }
     return r;
+}
+
+std::vector<double> CalcOne2DSmooth::smooth(const std::vector<double> & y) const {
+    return smoothKnown(*this, y, std::vector<bool>(y.size(), true));
 }
 
 void CalcOne2DSmooth::setOutputHeader(const Dim2DOutp & input, Dim2DOutp & output) {
